Several checks in the scene service tests pass even when the service gives a wrong answer. Black is expected for an unknown polygon when the colour already holds black from the polygon before it. The null texture is tried only at a polygon the scene lacks, so its 0 proves nothing. Values that a refused layer parameter overwrites go unnoticed, and all three lights share one colour, so an answer about the wrong light looks right. Make these checks fail when the service is wrong. The services themselves must stay as they are, and no existing expectation may be lost.

The fault lies in the tests, not in the services. A check on an output array means something only if the array could have held something else before the call, and a check on a refusal means something only if nothing else in the input explains the refusal. Four places here miss one of these conditions, so a broken service could pass them.

The clearest case is the loop over unknown polygons. It writes into one `color` array that is declared far above and never reset. The first unknown id starts with whatever the last translucency call leaves there. Once that id has produced black, the second and third ids start with black already in the array. Suppose `evaluate` returned 0 for `index.polygonId(1, 1)` but forgot to write the colour. Today `color` would still be 0, 0, 0 from the empty id before it, and `ElementsAre(0, 0, 0)` would pass.

The null texture check directly after the loop has the other problem. At that point `point.polygonId` is still `index.polygonId(2, 0)`, which belongs to an object the scene does not have. The evaluator answers 0 there for the valid `base` texture too, as the loop has just asserted, so the 0 for `nullptr` says nothing about how a null texture is treated. The point has to be back on the known triangle, `index.polygonId(1, 0)`, so that the missing texture is the only reason left for a 0.

The layer loop does start `all` at -1 in each round, but it never uses that after a refused call. The null layer call comes first, and the successful call then overwrites all three values before anyone looks at them. The call with parameter 99 comes last, and nothing checks `all` afterwards. The contract of `layerParameter` says that the value is left alone when it returns 0, and code that fills in a texture point relies on that. A service that wrote zeros and returned 0 would pass today.

In the light rig every `ResolvedLight` gets the colour 0.25, 0.5, 1, and the test asks only for the colour of the first light. A service that always answered from the first entry would go unnoticed, and with equal colours even a question about the second light could not reveal it. I give the lights the same three numbers in different orders: 0.25, 0.5, 1 for the first, 0.5, 1, 0.25 for the second and 1, 0.25, 0.5 for the third. The first keeps its present colour, so the existing expectation holds. An always-first service would then answer 0.25, 0.5, 1 for the second light, where the test expects 0.5, 1, 0.25, and the check would fail.

For the evaluator I could refill `color` with -1 at the top of the loop. That is shorter, but it leaves a shared array that the next case can forget to reset, which is how this problem arises in the first place. A small helper that evaluates a texture and returns alpha and colour together gives every call a fresh colour. It starts at -1 because the contract puts alpha between 0 and 1, and a texture colour is presumably never negative. With the helper, the `polygonId(1, 1)` example above leaves -1, -1, -1, and the black check fails as it should.

I use the helper for all evaluations in that test, including those that look only at alpha, so that no shared array remains. Their expected numbers stay the same: 51/255 and 1, 0, 0 on the left texel, 0.5 for translucency there, then 1 and 0.4 times 0.5 after the weights are swapped. The helper returns its colour in a `std::array`, so the file needs that header.

In the layer loop I put both refused calls first and check once that `all` still holds -1, -1, -1. Only then comes the call that must return 1 and write the values. One check after the two refusals is enough, because a write by either of them would show. Checking after a successful call would be weaker for position and rotation, whose expected value is 0: a service that zeroed the values on refusal would still match there.

For the null texture I assert only the returned alpha. The contract speaks of the texture's alpha and colour, but it does not say what happens to the colour when there is no texture. Black is probable, yet I would rather not fix a behaviour that nothing promises. That null gives 0 on a valid polygon fits the rule that null stands for none, and it is what the existing check means to say.

The light colour checks for the second and third light belong before `falloff` is switched on, beside the existing one for the first light, so that they depend on nothing but the entry's own colour. The null light check further down needs no change, since the array then holds the third light's 1, 0.25, 0.5, and black still has to be written over it. Everything the tests assert today is still asserted.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
         names.emplace_back(items().name(item));
     }
     return names;
+}
+
+/// What the texture service answers at a point.
+struct Evaluated {
+    double alpha;
+    std::array<double, 3> color;
+};
+
+/// Evaluates a texture. The colour starts at -1 in every call, so one that the service leaves
+/// alone cannot pass for an answer.
+Evaluated evaluate(HostTextureId texture, const HostTexturePoint& point) {
+    Evaluated answer{-1, {-1, -1, -1}};
+    answer.alpha = serviceTable<HostTextureFunctions>(HOST_TEXTURE_SERVICE)
+                       .evaluate(texture, &point, answer.color.data());
+    return answer;
 }
 
 std::unique_ptr<Light> light(const std::string& name) {
@@ -75,8 +91,10 @@
         scene.cameras[0].name = "eye";
         for (const char* name : {"Key", "Fill", "Key.001"})
             rig.own.push_back(light(name));
-        for (const auto& one : rig.own)
-            rig.lights.push_back({one.get(), Imath::V3d(0.25, 0.5, 1), 1});
+        // Each light has a colour of its own, so that an answer about the wrong light shows.
+        const Imath::V3d colors[] = {{0.25, 0.5, 1}, {0.5, 1, 0.25}, {1, 0.25, 0.5}};
+        for (const Imath::V3d& color : colors)
+            rig.lights.push_back({rig.own[rig.lights.size()].get(), color, 1});
         rig.ambient = {0.1, 0.2, 0.3};
     }
     Scene scene;
@@ -137,6 +155,11 @@
     HostItemId first = items().first(HOST_ITEM_LIGHT, nullptr);
     service.color(first, 0, color);
     EXPECT_THAT(color, ElementsAre(0.25, 0.5, 1));
+    // The other two lights have the same numbers in another order.
+    service.color(items().next(first), 0, color);
+    EXPECT_THAT(color, ElementsAre(0.5, 1, 0.25));
+    service.color(items().next(items().next(first)), 0, color);
+    EXPECT_THAT(color, ElementsAre(1, 0.25, 0.5));
     EXPECT_EQ(service.flags(first), 0);
     // A range counts only where light falls off.
     EXPECT_EQ(service.flags(items().next(first)), HOST_LIGHT_NO_SPECULAR);
@@ -170,39 +193,43 @@
                                               {HOST_LAYER_POSITION, 0.0},
                                               {HOST_LAYER_ROTATION, 0.0}}) {
         double all[3] = {-1, -1, -1};
-        // A null layer is answered with 0; the first layer of the base texture answers 1 and
-        // writes all three values; the unknown parameter 99 gives 0.
+        // A null layer and the unknown parameter 99 give 0 and leave the values alone.
         EXPECT_EQ(textures.layerParameter(nullptr, parameter, all), 0);
+        EXPECT_EQ(textures.layerParameter(textures.firstLayer(base), 99, all), 0);
+        EXPECT_THAT(all, ElementsAre(-1, -1, -1));
+        // The first layer of the base texture answers 1 and writes all three values.
         EXPECT_EQ(textures.layerParameter(textures.firstLayer(base), parameter, all), 1);
         EXPECT_THAT(all, ElementsAre(expected, expected, expected));
-        EXPECT_EQ(textures.layerParameter(textures.firstLayer(base), 99, all), 0);
     }
 
     HostTexturePoint point{};
     point.polygonId = index.polygonId(1, 0);
     point.vertexWeights[0] = 0.9F;
     point.vertexWeights[1] = 0.1F;
-    double color[3];
     // Weights 0.9 and 0.1 put u at 0.1, in the left texel: colour 1, 0, 0 and a returned alpha of
     // 51/255.
-    EXPECT_DOUBLE_EQ(textures.evaluate(base, &point, color), 51 / 255.0);
-    EXPECT_THAT(color, ElementsAre(1, 0, 0));
+    const Evaluated left = evaluate(base, point);
+    EXPECT_DOUBLE_EQ(left.alpha, 51 / 255.0);
+    EXPECT_THAT(left.color, ElementsAre(1, 0, 0));
     // Translucency is the texel's red times the factor: 1 times 0.5 here, and 0.4 times 0.5 on the
     // right texel, whose red is 102/255.
-    EXPECT_DOUBLE_EQ(textures.evaluate(translucency, &point, color), 0.5);
+    EXPECT_DOUBLE_EQ(evaluate(translucency, point).alpha, 0.5);
     std::swap(point.vertexWeights[0], point.vertexWeights[1]);
     // Swapped weights put u at 0.9, in the right texel, with full alpha.
-    EXPECT_DOUBLE_EQ(textures.evaluate(base, &point, color), 1);
-    EXPECT_DOUBLE_EQ(textures.evaluate(translucency, &point, color), 0.4 * 0.5);
+    EXPECT_DOUBLE_EQ(evaluate(base, point).alpha, 1);
+    EXPECT_DOUBLE_EQ(evaluate(translucency, point).alpha, 0.4 * 0.5);
 
     // An empty id, a second triangle the mesh lacks and a third object the scene lacks all give 0
     // and black.
     for (HostPolygonId unknown : {HostPolygonId{}, index.polygonId(1, 1), index.polygonId(2, 0)}) {
         point.polygonId = unknown;
-        EXPECT_EQ(textures.evaluate(base, &point, color), 0);
-        EXPECT_THAT(color, ElementsAre(0, 0, 0));
-    }
-    EXPECT_EQ(textures.evaluate(nullptr, &point, color), 0);
+        const Evaluated nothing = evaluate(base, point);
+        EXPECT_EQ(nothing.alpha, 0);
+        EXPECT_THAT(nothing.color, ElementsAre(0, 0, 0));
+    }
+    // Back on the known triangle, only the missing texture can be the reason for 0.
+    point.polygonId = index.polygonId(1, 0);
+    EXPECT_EQ(evaluate(nullptr, point).alpha, 0);
 }
 
 TEST(Textures, AreTheirMeanWhereASpotCoversThemWhole) {
